Some CFileStream tests pass without proving what they claim. The random test's file soon grows past the last position that a jump can reach, so it hardly exercises writes that begin past the end. The check that a large write meets the full device at once runs only on a stream whose Flush has already failed. In the keep-until-written test, a deleted file looks the same as an empty one. Please make each of these checks able to fail for the reason it names, with and without exceptions for the large write, because a regression there would go unnoticed.

The random test keeps a string, `bytes`, beside the real file and expects the two to agree. It starts with 20000 bytes. A write puts `piece` at `at` and resizes the string to the larger of its old size and `at + piece.size()`. No operation makes the string or the file shorter, so the size can only go up, to just under the 30,000 that the write condition allows.

Positions have a fixed ceiling. A jump goes either to `blocks(6)`, which is at most 5 times 4096, or 20480, or backwards from `at`. Reads and writes move the position only along existing content or to a new end. As soon as `bytes` is longer than 20480, no jump lands past the end any more. The file needs only a few hundred more bytes for that, which one written block supplies, so the comment about gaps filled with zero bytes describes something that 20,000 steps barely touch.

Raising the argument of `blocks` does not solve this. The file would simply grow further until it met the write limit, and positions beyond that limit could never be written at. What is missing is an operation that shortens the file. `InternalSetLength` belongs to the stream's raw operations and has to cope with bytes that are buffered or read ahead, so it is a natural member of the mix. It takes its place as one of five equally likely draws, and reading keeps two of them.

I cut only to `at + piece.size()`, and only when that is less than the current size. The new length is therefore never below the position. CStream.h does not say what happens to the position when the file ends before it, and I do not want the test to invent a rule. A cut exactly at the position remains possible, and because pieces are often whole blocks and positions often block boundaries, many cuts fall where the stream's blocks meet. Directly after a cut, the length that the stream reports must equal the string's size.

Take a file of 25,000 bytes with `at` at 100 and a piece of 20 bytes. Today no draw can shorten that file, and a jump to 8192 lands inside it, so writing 4096 bytes there just overwrites. With the cut, the file becomes 120 bytes long. The same jump then lies past the end, and the same write must leave zero bytes from 120 to 8191 and a size of 12288. The string models this correctly already, since `resize` fills with zeros, and later reads as well as the final comparison see the gap.

The test should also notice if it ever loses this coverage again. I count the writes that begin past the end, before `bytes` is resized, and expect more than 50 of them. The seed is fixed, so the sequence of draws repeats from run to run. By a rough estimate the count is in the hundreds, so 50 leaves a margin and is still more than a file that only grows should plausibly give.

The full-device test has a different kind of mask. `loud` first buffers an 'x', its `Flush` throws, and then a write of 100000 bytes is expected to throw because it is larger than the buffer. By then the stream has already failed, and the 'x' is probably still waiting to be stored. The exception may come from that leftover byte, so a stream that wrongly kept accepting large writes without reporting the device's error could still pass.

I keep that check, with a comment that claims less, and make the large write the first operation on a fresh stream. Nothing is buffered there and nothing has failed before, so the exception can only come from the large write. The state must then be `Failed`, because `SetError` marks the stream before it throws. A second fresh stream without `cThrows` covers the other way of reporting: `Write` must return false and the state must again be `Failed`. Scoping both streams in blocks also lets their destructors run after the failure.

The last weak spot is `left` in the keep-until-written test. It closes the stream and returns `tvtest::ReadFile(path_)`, but that helper returns nothing when a file cannot be read. Closing with nothing written is expected to give an empty string, and that holds both when the file was emptied and when it was removed. With the new lines the first case still gives an empty string, while the second gives "no file", which does not match. A failed `Close` still gives "not closed".

I change `left` rather than put an existence check beside that one comparison, because every use of the lambda then tells the two cases apart. It needs an explicit `std::string` return type now that it has two return statements of different types. No stream code changes, since all of these are gaps in what the tests can detect. The one thing to confirm is that `InternalSetLength` agrees with the model over many mixed steps, which is precisely what the random test is for.

@@ -187,7 +187,14 @@
         return stream_.OpenText(path_, cFlags | cNoMark) >= 0 &&
                tvtest::ReadFile(path_) == "abcdefgh";
     };
-    const auto left = [&] { return stream_.Close() ? tvtest::ReadFile(path_) : "not closed"; };
+    // Closes the stream and returns what the file holds. ReadFile returns "" for a file that is
+    // gone, too, so that case gets a text of its own.
+    const auto left = [&]() -> std::string {
+        if (!stream_.Close()) {
+            return "not closed";
+        }
+        return std::filesystem::exists(path_) ? tvtest::ReadFile(path_) : "no file";
+    };
     EXPECT_TRUE(kept() && stream_.WriteString("longer than it", -1));
     // Written bytes are only buffered: the old content stays until close.
     EXPECT_EQ(tvtest::ReadFile(path_), "abcdefgh");
@@ -198,7 +205,7 @@
     EXPECT_TRUE(stream_.WriteChar('c') && stream_.SetPos(1) && stream_.WriteChar('B'));
     EXPECT_EQ(left(), "aBc");
     EXPECT_TRUE(kept());
-    // Closing with nothing written leaves the file empty.
+    // Closing with nothing written leaves the file in its place, but empty.
     EXPECT_EQ(left(), "");
     unsigned long n = 0;
     EXPECT_TRUE(kept() && stream_.InternalGetLength(n) && n == 0);
@@ -216,6 +223,8 @@
 TEST_F(CFileStreamTest, AgreesWithBytesInMemoryOnRandomOperations) {
     std::mt19937 random(11);
     std::string bytes(20000, '\0'), piece;
+    // Counts the writes that begin past the end, because a file that only grows soon allows none.
+    std::size_t gaps = 0;
     for (char& b : bytes) {
         b = static_cast<char>(random());
     }
@@ -227,10 +236,10 @@
         const auto blocks = [&random](unsigned most) { return random() % most * 4096UL; };
         // Each piece is filled with the byte i, so writes from different steps differ.
         piece.assign(random() % 2 == 0 ? random() % 40 : blocks(4), static_cast<char>(i));
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:
-            // Either a block boundary, which may lie past the end, or up to 8,999 bytes back, held
-            // at 0 by the min.
+            // Either a block boundary, which often lies past the end of a file that was cut, or up
+            // to 8,999 bytes back, held at 0 by the min.
             at = random() % 2 == 0 ? blocks(6) : at - std::min(at, random() % 9000UL);
             ASSERT_TRUE(stream_.SetPos(at));
             break;
@@ -239,11 +248,22 @@
             // longer.
             if (!piece.empty() && at + piece.size() < 30000) {
                 ASSERT_TRUE(stream_.Write(piece.size(), piece.data(), nullptr));
+                gaps += at > bytes.size() ? 1U : 0U;
                 // resize fills any gap past the old end with zero bytes, as a file written past
                 // its end reads back.
                 bytes.resize(std::max(bytes.size(), at + piece.size()));
                 bytes.replace(at, piece.size(), piece);
                 at += piece.size();
+            }
+            break;
+        case 2:
+            // Cuts the file at the position or after it. Without this the file would soon be longer
+            // than any position that case 0 can choose, and no write would leave a gap.
+            if (at + piece.size() < bytes.size()) {
+                unsigned long length = 0;
+                bytes.resize(at + piece.size());
+                ASSERT_TRUE(stream_.InternalSetLength(bytes.size())) << i;
+                ASSERT_TRUE(stream_.InternalGetLength(length) && length == bytes.size()) << i;
             }
             break;
         default:
@@ -258,6 +278,7 @@
     }
     EXPECT_TRUE(stream_.Close());
     EXPECT_EQ(tvtest::ReadFile(path_), bytes);
+    EXPECT_GT(gaps, 50U) << "too few writes began past the end";
 }
 
 TEST_F(CFileStreamTest, AFullDeviceFailsFlushAndClose) {
@@ -268,9 +289,24 @@
         // The byte only goes to the buffer, so writing it succeeds.
         EXPECT_TRUE(loud.WriteChar('x'));
         EXPECT_THROW(loud.Flush(), RStatus);
-        // A write larger than the buffer meets the device at once and throws.
+        // A later write throws too, perhaps only because the byte still waits in the buffer.
         EXPECT_THROW(loud.Write(large.size(), large.data(), nullptr), RStatus);
     }  // The destructor throws nothing.
+    {
+        // With nothing buffered and no failure before it, a write larger than the buffer meets the
+        // device at once and throws.
+        TestStream direct;
+        ASSERT_EQ(direct.OpenText("/dev/full", cAlways | cWO | cThrows), Ok);
+        EXPECT_THROW(direct.Write(large.size(), large.data(), nullptr), RStatus);
+        EXPECT_EQ(direct.GetState(), CStream::State::Failed);
+    }
+    {
+        // Without cThrows the same write returns false.
+        TestStream quiet;
+        ASSERT_EQ(quiet.OpenText("/dev/full", cAlways | cWO), Ok);
+        EXPECT_FALSE(quiet.Write(large.size(), large.data(), nullptr));
+        EXPECT_EQ(quiet.GetState(), CStream::State::Failed);
+    }
     ASSERT_EQ(stream_.OpenText("/dev/full", cAlways | cWO), Ok);
     EXPECT_TRUE(stream_.WriteChar('x') && !stream_.Close());
 }
